While the object in Level109 is flying, after a tap or after a long press, its move is animated in world space. Every frame of that half second therefore pays for a conversion into the parent's space, although the destination is fixed when the move starts. Please make these moves cheap per frame, since quick tapping keeps one running almost constantly. Landing spots, the duration, the kept depth and the enabling of mFly must stay as they are while the object's parent stands still. If the parent moves during a flight, the destination may move with it.

The work that repeats in this level is the flight itself, not the tap. FlyMove and FlyCome each kill the running tween and start Tweens::Move with a duration of 0.5f. At 60 frames per second that is about 30 updates per flight, and a player who keeps tapping starts the next flight before the last one ends. Whatever one update costs is therefore the cost that matters here.

Tweens::Move animates the world position. Transform stores a local position, and its worldToLocalMatrix is the inverse of localToWorldMatrix. Each update of a world move therefore probably reaches the stored value by building the parent's world matrix, inverting it and transforming the point. That result depends on the parent, which I expect to stand still during a flight, so the same matrix is probably rebuilt and inverted about 30 times for one destination.

Tweens::LocalMove animates the stored space directly. If I convert the destination once when the flight starts, the remaining updates interpolate between two local positions and need no world matrix. A parent transform is affine, so a straight line in world space is also a straight line in local space, and equal fractions along one are equal fractions along the other. The object follows the same path at the same pace, provided that both tween kinds use the same default easing, which they probably do.

The conversion is a small helper in the anonymous namespace. It takes the mover and a world position and applies InverseTransformPoint on the mover's parent. Without a parent, local and world position are the same, so it returns the input. That case is unlikely for this object, but a null parent must not be dereferenced, and the correct answer costs nothing.

For FlyMove the destination is another transform, and there is a shorter way when that transform and the mover have the same parent. The point's localPosition is then already the value I need, so reading its world position and inverting the parent matrix would only undo each other. An overload that takes the target transform checks for this and falls back to the general conversion otherwise. I do not assume that the scene is built with a shared parent, because both branches give the same place.

An example makes this concrete. Suppose the parent sits at world (100, 50, 0) with scale 2, and the chosen point has local position (10, 20, 0) under that same parent. Today FlyMove reads the world position (120, 90, 0) and hands it to Tweens::Move, which has to get back to (10, 20, 0) by way of the parent on the final update and do similar work on each earlier one. With the new lines FlyMove passes (10, 20, 0) straight to LocalMove, and no update involves the parent.

The long press works in the same way with a free spot. With that same parent, a finger at pointPos (140, 110) and an object at world depth 0, the present target is (140, 110, 0). The new code builds the same world target, including mMoveObj's own world z, and converts it once to (20, 30, 0). I keep the depth step in world space on purpose: taking the local z directly would be wrong if the parent were tilted. The OnComplete callback that enables mFly attaches to the returned tween exactly as before.

I considered converting the spot in the OnPointDown callback, where it is captured. That would charge the conversion to presses that end as taps, which have no use for it. It would also change the meaning of pointPos, and that member is public, so other code may read it. The value therefore stays in world space, and a comment there records why. Tweening the anchored position is another option, but AnchorPos takes only x and y, so it would drop the z that FlyMove takes over from the point today.

Keeping the Tween handle, so that Tweens::Kill need not search by target, is a different saving. It happens once per tap rather than once per frame, and it would need somewhere to store the handle. I leave the kill by target alone. Since both flights now consist of the same two calls, a kill followed by a LocalMove, I put them into one helper with a named duration. That way neither flight can slip back to the world variant unnoticed. In FlyCome the kill now comes after the target is computed, which makes no difference, because a kill without completion leaves the object where it is.

PutFlyAtPointZero is not hot, but it places the same object on the same kind of point. Using the same conversion there means that the starting place and a later landing on that point are computed by one rule, and a shared parent again avoids the matrix work. The guards for a missing mover, an empty mPoints and an empty first entry keep their effect.

One difference can be observed. If the mover's parent is moved or scaled during a flight, the present code still ends at the world position fixed at the start, while the local target travels with the parent. For an object that belongs to a box, the second result is at least as sensible, and it keeps the object on its point when both share that parent. I still have to check that nothing in the level animates the parent while taps are accepted.

A test should put the mover under a parent that has an offset and a scale other than 1, trigger a tap flight, step the tweens past 0.5 seconds and compare the mover's world position with that of the point at curFlyStayPosIndex. It should do this once with a shared parent and once with different parents, so that both branches run. A long press deserves the same check against pointPos with the world z unchanged, together with mFly being enabled only after the flight ends. A sample halfway through would confirm that the path is the same.

@@ -2,7 +2,8 @@
  * Turns presses on a box into moves of a flying object. A click sends it to another of the box's
  * points, while a press of kPressTime brings it to the spot where the finger went down. The end of
  * that second move enables the mFly button, and HitFly, registered by name, then swaps the
- * pictures and completes the level.
+ * pictures and completes the level. Both moves animate the object's local position: the target is
+ * converted once, when the move starts, so the frames of a flight need no world matrix.
  */
 #include "game/levels/catalogue/Level109.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr float kPressTime = 1;
+constexpr float kMoveTime = 0.5f;
+
+// A world position in the space of mover's parent, where mover's local position is measured.
+Vec3 LocalFor(const Transform* mover, Vec3 world) {
+  const Transform* parent = mover->parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The place of target in that same space. Under a shared parent the target's local position is
+// already the answer, and no matrix has to be built or inverted.
+Vec3 LocalFor(const Transform* mover, const Transform* target) {
+  if (target->parent() == mover->parent()) return target->localPosition();
+  return LocalFor(mover, target->position());
+}
+
+// Replaces the running move. A world-space move would convert through the parent on every frame,
+// so the target is expected in local space (see LocalFor).
+Tween StartMove(Transform* mover, Vec3 localTo) {
+  Tweens::Kill(mover);
+  return Tweens::LocalMove(mover, localTo, kMoveTime);
+}
 }
 
 void Level109::Fields(FieldVisitor& v) {
@@ -49,6 +71,8 @@
     e->SetNeedPressTime(kPressTime);
     e->OnPointDown = CallbackSlot<PointerEventData&>::CallbackType([this](PointerEventData& d) {
       // The long-press callback gets no event data, so the spot is stored here for FlyCome to use.
+      // It stays a world position, which FlyCome converts: a press that ends as a tap has no use
+      // for the converted one.
       if (mBox) pointPos = ComponentTool::getPointPos(mBox->gameObject(), d).xy();
     });
     e->onClick = CallbackSlot<>::CallbackType([this] { FlyMove(); });
@@ -59,29 +83,32 @@
 
 void Level109::PutFlyAtPointZero() {
   curFlyStayPosIndex = 0;
-  if (!mMoveObj || mPoints.empty() || !mPoints[0]) return;
-  mMoveObj->SetPosition(mPoints[0]->position());
+  Transform* fly = mMoveObj.get();
+  if (!fly || mPoints.empty() || !mPoints[0]) return;
+  fly->SetLocalPosition(LocalFor(fly, mPoints[0].get()));
 }
 
 // Never the point it sits on: a tap always scares it somewhere else.
 void Level109::FlyMove() {
-  if (!mMoveObj || mPoints.size() < 2) return;
+  Transform* fly = mMoveObj.get();
+  if (!fly || mPoints.size() < 2) return;
   int next = Random::Range(0, int(mPoints.size()) - 1);
   // Draws from one index fewer than there are points, then steps over the current one. With the
   // fly at 4, a draw of 3 stays 3 and a draw of 4 becomes 5, so 4 never comes up.
   if (next >= curFlyStayPosIndex) next += 1;
-  if (!mPoints[size_t(next)]) return;
-  Tweens::Kill(mMoveObj.get());
-  Tweens::Move(mMoveObj.get(), mPoints[size_t(next)]->position(), 0.5f);
+  const Transform* point = mPoints[size_t(next)].get();
+  if (!point) return;
+  StartMove(fly, LocalFor(fly, point));
   curFlyStayPosIndex = next;
 }
 
 void Level109::FlyCome() {
-  if (!mMoveObj) return;
-  Tweens::Kill(mMoveObj.get());
-  // pointPos has only x and y, so the object keeps its own depth.
-  Vec3 to{pointPos.x, pointPos.y, mMoveObj->position().z};
-  Tweens::Move(mMoveObj.get(), to, 0.5f).OnComplete([this] {
+  Transform* fly = mMoveObj.get();
+  if (!fly) return;
+  // pointPos has only x and y, so the object keeps its own depth. That is its world depth, so the
+  // target is put together in world space and converted as a whole.
+  Vec3 to{pointPos.x, pointPos.y, fly->position().z};
+  StartMove(fly, LocalFor(fly, to)).OnComplete([this] {
     if (mFly) mFly->SetEnabled(true);
   });
 }
